Opening the score file mixes two different cases in one long loop: a regular file at the path, and a symbolic link that may or may not lead to a score list. The same link check is repeated throughout, so it is hard to tell which rule protects a link's target and which applies to the player's own file. Please give each case its own readable sequence, and make it explicit when the path has to be looked at again. What the game does with the file, its messages and its errors must all stay as they are.

OpenLocked is the one place that decides what happens to the score file before a list is read or a score recorded. After it has dealt with a missing path, a folder and anything that is neither a regular file nor a link, two cases remain. A regular file is opened, locked, read and, if it holds no list, reset. A link is followed only to something that could be a list, and otherwise a new file takes its place.

Both cases currently run through the same statements, separated by a local bool named link. That bool is consulted when deciding whether to open, when passing the follow argument to OpenRegular, inside the catch block, after the open, in the fstat check, in the IsAt call and again after ReadList fails. To learn what happens to a regular file, a reader has to strike out the link half of each condition, and the other way round for a link.

The cost is more than style. The comment near the end of the loop says that a link to anything but a score list is never written through. That promise holds only because every path by which a regular file could reach the last statements has already returned, continued or thrown. Nothing in the structure says so, and a new branch added in the middle could easily send a regular file into the code meant for links.

The loop also has several ways to go round again, and they look alike: OpenRegular giving nothing for a regular file, IsAt failing after the lock is taken, and a new file that is no longer at the path. All of them mean that the path names something else by now. Next to them, return std::nullopt means that another copy holds the lock. I want those two meanings to have names, because confusing them would either spin on a held lock or report a busy file that is merely being replaced.

So I split the work into one function per case. TryRegular handles a regular file and TryLink handles a link, and both return a TAttempt, which is a TOutcome plus the open list when there is one. The outcomes are List, NoList, Busy and Moved. OpenLocked then picks the function from the lstat result and loops only on Moved; for any other outcome it returns the attempt's list, which is empty when the outcome is Busy.

The part that really is common is taking the lock, checking that the path still names the open file, and reading the list. That goes into LockAndRead, with the order kept exactly: lock first, then IsAt, then the read. Reading before the IsAt check could return the list of a file that has just been replaced. The only difference between the cases here is whether IsAt follows links, so one parameter for that is reasonable.

The checks that guard a link move into OpenLinked. It calls stat on the target first and opens only something that passes ListSized, then repeats the check on the open descriptor, because the target can change between the two calls, and also refuses the kernel's files. An EFileOpenError is turned into an empty result there, so the rethrow for regular files disappears: TryRegular has no try block at all, and its open errors go straight to the caller. EScoreFileBusy cannot be swallowed, since the lock is taken outside OpenLinked.

I consider two other shapes. Keeping one loop and only adding comments leaves every condition on link in place. Having the two functions return std::optional<TOpenList> directly does not work, because an empty result would have to mean both busy and look again. A bool output parameter could tell them apart, but an enum says it at the point of return, and LockAndRead needs the NoList case as well.

Two small leftovers go at the same time, because they blur the same code. ReadList reports the byte count through its got parameter, and OpenLocked declares a variable for it and never uses the value, so the count becomes local to ReadList. TOpenList holds its file as std::optional<TBinaryFile>, although every TOpenList built here has one. A plain TBinaryFile member states that, and ReadScores and RecordScore then use File directly. TBinaryFile can be moved but not assigned, which is enough, since each TOpenList is constructed with its file.

Take a regular file of 593 bytes without the score tag, with the lock free. Today link is false, the file is opened and locked, IsAt succeeds, ReadList gives nothing, and the !link branch returns ResetList's file with Changed true. With the split, TryRegular gets NoList from LockAndRead and returns the same ResetList result with Changed true under the outcome List, so OpenLocked returns it on the first pass.

Now take a link whose target is a valid list that another copy has locked, with patient false. Today TakeLock gives false and OpenLocked returns std::nullopt. In the new form LockAndRead gives Busy, TryLink passes it on with no list, and OpenLocked returns that empty optional. The link is not replaced, because only NoList or a refused open reaches the replacement. If the same link points to a 4096-byte file instead, ListSized rejects it in both forms, nothing is opened, and a new empty list takes the link's place with the same line on standard error.

Lifetimes need care. The old descriptor must stay open, and so locked, while ResetList works; file in TryRegular lives until the function returns, so it does. For a link whose target holds no list, the present code calls file.reset() before placing the new file. In TryLink the target's file is scoped to the if statement, so it is closed at the same point, before PlaceEmptyList runs.

Callers should notice nothing. The start's check calls ReadScores with patient true, and the score flow calls it without, then calls RecordScore; an empty result still tells the score flow that the file is busy. The signatures and the TScoreStep they return do not move, and the bytes RecordScore writes, and where it writes them, are the same.

Since behaviour is meant to stay put, existing score file tests are the main check. The cases worth pinning are a link to a list, a dangling link, a link to a file of another size, a link to 593 bytes without the tag, an untagged regular file, and a lock held by another copy both with a regular file and through a link. For each, the test should look at the returned entries and Changed, and for links also at whether the target's bytes are untouched.

@@ -290,9 +290,9 @@
 }
 
 // The first bytes of the file, up to a whole list.
-std::optional<TScoreEntries> ReadList(TBinaryFile& file, std::size_t& got) {
+std::optional<TScoreEntries> ReadList(TBinaryFile& file) {
     std::array<std::uint8_t, ScoreFileSize> bytes{};
-    got = file.Read(bytes.data(), bytes.size());
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
     return DecodeScoreFile(bytes.data(), got);
 }
 
@@ -351,7 +351,7 @@
 // The score file open and locked, with its list, made or reset to an empty one first when
 // needed (then changed is set).
 struct TOpenList {
-    std::optional<TBinaryFile> File;
+    TBinaryFile File;
     TScoreEntries Entries{};
     bool Changed = false;
 };
@@ -392,6 +392,96 @@
         Say("\"" + path + "\" held no score list; its bytes are kept in \"" + backup + "\"");
     }
     return std::move(*reset);
+}
+
+// What one look at the file at path came to.
+enum class TOutcome {
+    List,   // open and locked, with its list
+    NoList, // locked, but it holds no list
+    Busy,   // another copy holds the lock
+    Moved,  // path names something else by now: look again
+};
+
+// The outcome, and the open list when it is List.
+struct TAttempt {
+    TOutcome Outcome;
+    std::optional<TOpenList> Open;
+};
+
+// Locks file, opened from path (through a link when followed), and reads its list into entries.
+TOutcome LockAndRead(TBinaryFile& file, const std::string& path, bool followed, bool patient,
+                     TScoreEntries& entries) {
+    if (!TakeLock(file, patient)) {
+        return TOutcome::Busy;
+    }
+    if (!file.IsAt(path, followed)) {
+        return TOutcome::Moved; // replaced or removed while this copy waited
+    }
+    const std::optional<TScoreEntries> list = ReadList(file);
+    if (!list) {
+        return TOutcome::NoList;
+    }
+    entries = *list;
+    return TOutcome::List;
+}
+
+// The target of the link at path, opened only when it could be a list: the kernel's files (a
+// link to the game's own memory) and anything of another size are never used through one.
+std::optional<TBinaryFile> OpenLinked(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !ListSized(info)) {
+        return std::nullopt;
+    }
+    try {
+        std::optional<TBinaryFile> file = OpenRegular(path, true);
+        if (file && (::fstat(file->Descriptor(), &info) != 0 || !ListSized(info) || OnKernelFiles(file->Descriptor()))) {
+            return std::nullopt;
+        }
+        return file;
+    } catch (const EFileOpenError&) {
+        return std::nullopt; // a target this game cannot open holds no list it could use
+    }
+}
+
+// A regular file at path: its list, or an empty one after a reset.
+TAttempt TryRegular(const std::string& path, bool patient) {
+    std::optional<TBinaryFile> file = OpenRegular(path, false);
+    if (!file) {
+        return {TOutcome::Moved, std::nullopt};
+    }
+    TScoreEntries entries{};
+    const TOutcome outcome = LockAndRead(*file, path, false, patient, entries);
+    if (outcome == TOutcome::List) {
+        return {outcome, TOpenList{std::move(*file), entries, false}};
+    }
+    if (outcome == TOutcome::NoList) {
+        return {TOutcome::List, TOpenList{ResetList(*file, path), {}, true}};
+    }
+    return {outcome, std::nullopt};
+}
+
+// A link at path: the list it leads to, or a new empty one in the link's place. A link to
+// anything but a score list is never written through: a dangling one would make its target,
+// others would overwrite or copy a file the player did not mean.
+TAttempt TryLink(const std::string& path, bool patient) {
+    if (std::optional<TBinaryFile> file = OpenLinked(path)) {
+        TScoreEntries entries{};
+        const TOutcome outcome = LockAndRead(*file, path, true, patient, entries);
+        if (outcome == TOutcome::List) {
+            return {outcome, TOpenList{std::move(*file), entries, false}};
+        }
+        if (outcome != TOutcome::NoList) {
+            return {outcome, std::nullopt};
+        }
+    }
+    const std::string pointsTo = LinkTarget(path);
+    std::optional<TBinaryFile> made = PlaceEmptyList(path, true);
+    Say("\"" + path + "\" is a link to \"" + pointsTo +
+        "\", which holds no score list; a new score file takes the link's place and the target is left as it is");
+    if (!made->IsAt(path, false)) {
+        return {TOutcome::Moved, std::nullopt};
+    }
+    return {TOutcome::List, TOpenList{std::move(*made), {}, true}};
 }
 
 // Opens the score file at path under its lock: the file path names once the lock is taken,
@@ -407,7 +497,7 @@
             MakeFolderOf(path);
             if (std::optional<TBinaryFile> made = PlaceEmptyList(path, false)) {
                 if (made->IsAt(path, false)) {
-                    return TOpenList{std::move(made), {}, true};
+                    return TOpenList{std::move(*made), {}, true};
                 }
             }
             continue;
@@ -418,55 +508,9 @@
         if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
             CannotOpen(path, "Not a regular file"); // a FIFO, socket or device: never opened
         }
-        const bool link = S_ISLNK(there.st_mode);
-        struct stat target {};
-        std::optional<TBinaryFile> file;
-        // A link is opened only when its target could be a list: the kernel's files (a link to
-        // the game's own memory) and anything of another size are never opened through one.
-        if (!link || (::stat(path.c_str(), &target) == 0 && ListSized(target))) {
-            try {
-                if (std::optional<TBinaryFile> opened = OpenRegular(path, link)) {
-                    file.emplace(std::move(*opened));
-                }
-            } catch (const EFileOpenError&) {
-                if (!link) {
-                    throw;
-                }
-                // A target this game cannot open holds no list it could use.
-            }
-            if (!file && !link) {
-                continue;
-            }
-            struct stat opened {};
-            if (file && link &&
-                (::fstat(file->Descriptor(), &opened) != 0 || !ListSized(opened) || OnKernelFiles(file->Descriptor()))) {
-                file.reset();
-            }
-        }
-        if (file) {
-            if (!TakeLock(*file, patient)) {
-                return std::nullopt;
-            }
-            if (!file->IsAt(path, link)) {
-                continue; // replaced or removed while this copy waited
-            }
-            std::size_t got = 0;
-            if (std::optional<TScoreEntries> entries = ReadList(*file, got)) {
-                return TOpenList{std::move(file), *entries, false};
-            }
-            if (!link) {
-                return TOpenList{ResetList(*file, path), {}, true};
-            }
-            file.reset();
-        }
-        // A link to anything but a score list is never written through: a dangling one would
-        // make its target, others would overwrite or copy a file the player did not mean.
-        const std::string pointsTo = LinkTarget(path);
-        std::optional<TBinaryFile> made = PlaceEmptyList(path, true);
-        Say("\"" + path + "\" is a link to \"" + pointsTo +
-            "\", which holds no score list; a new score file takes the link's place and the target is left as it is");
-        if (made->IsAt(path, false)) {
-            return TOpenList{std::move(made), {}, true};
+        TAttempt attempt = S_ISLNK(there.st_mode) ? TryLink(path, patient) : TryRegular(path, patient);
+        if (attempt.Outcome != TOutcome::Moved) {
+            return std::move(attempt.Open); // empty when the lock is busy
         }
     }
 }
@@ -492,7 +536,7 @@
     if (!open) {
         return std::nullopt;
     }
-    open->File->Close();
+    open->File.Close();
     return TScoreStep{open->Entries, open->Changed};
 }
 
@@ -511,11 +555,11 @@
             const auto encoded = EncodeScoreEntry(entry);
             out.insert(out.end(), encoded.begin(), encoded.end());
         }
-        open->File->Seek(static_cast<std::int64_t>(ScoreHeaderSize));
-        open->File->WriteBuffer(out.data(), out.size());
+        open->File.Seek(static_cast<std::int64_t>(ScoreHeaderSize));
+        open->File.WriteBuffer(out.data(), out.size());
         step.Changed = true;
     }
-    open->File->Close();
+    open->File.Close();
     return step;
 }
 
